Several CACHE_VERIFY and LOCALIZE tests cannot tell one record member from another. The shared cache key holds the same text in all seven members, so a reader that put a member in the wrong place would still pass. The span given in array form has null for both ends, which hides the same mistake. Escaping is checked in the source hash alone, and four of the key's members never appear in a missing-field refusal. The tests should fail when members are mixed up, in the object and the array form, without weakening any present check.

The weakness is in the test data, not in the library. `kKeyA` gives "a" to all seven members, and `kKeyAText` is the same seven names with the same "a" in declared order. Its digest therefore proves that the names are written in the right order, but it says nothing about which value went under which name.

Take a reader that puts the request's `ir_version` into `contract_version` and the other way round. With the present key both hold "a", so the text to digest is still exactly `kKeyAText`, the digests agree, and CACHE_VERIFY answers `{"valid":true}` as the row expects. If `ir_version` is "a3" and `contract_version` is "a4", the same faulty reader digests a text with "a4" under `ir_version` and "a3" under `contract_version`. The answer becomes `{"valid":false}` and the row fails, as it should.

The `CacheKey` test does have a numbered key, "1" to "7", but it fills the struct directly and calls `digest()`. It pins the writing side only. Records in this program are read and written from one table of members, so a wrong row in that table would probably show up there too. I don't want the C interface tests to rest on that, because they are meant to check what a caller's request does.

The simplest remedy is to give the shared key distinct texts, "a1" to "a7", numbered by declared position. I keep the names `kKeyA`, `kKeyAText` and `kKeyASortedText`, because the values still start with "a" and the rows that use the constants then need no rewriting. Adding a second, distinct key beside the old one would leave most rows running on the blind fixture, so I prefer to mend the fixture itself.

Some places spell the key out instead of using the constant, and they have to follow. These are the struct in the `CacheKey` test, the array form that must be valid, the object with the unknown member `note`, and the array whose last member is "b". Left alone, the first three would fail, since their digests would no longer match `kKeyAText`. The fourth would still pass, but it would then differ from the key in all seven members, although its comment says that one member differs.

That fourth row also shows a narrower gap: it varies only the last member. I want every member varied in turn, and also two keys that hold the right seven texts with two of them exchanged. One exchange is between the neighbours `ir_version` and `contract_version`, and the other is between the first and the last member.

For this I use a table in which each row has the array form of a key and the hand-written text that is digested for it. Each key is checked against the digest of each row's text, and only its own may match. The row for `kKeyA` stands first, so every altered key is compared with the plain one in both directions.

The digested text is itself a valid JSON object with the key's members, so I can send it as the object form of the same key. That covers names and positions from one table without writing a third version of every key. The expectation follows from the texts alone: ten different texts have ten different digests, so the answer is true exactly when the two rows are the same row. Ten rows against ten in two forms makes two hundred small requests, which is cheap enough.

I considered generating the varied keys in a loop over member names. I decide against it, because a helper that builds both the request and the expected text could share a mistake between them. Writing the texts out by hand is the convention these tests already follow, and a reader can check each row by eye.

The escaping test has the same one-sidedness. `source_hash` carries all the special characters while the other six members hold "v", so it shows nothing about escaping in a later member. I add a second key whose `source_hash` is plain and whose other members each carry something that the request spells with an escape.

The test's comment says that control characters use short forms where they exist, but only the newline is tried so far. In the new key `contract_version` is sent as `\u0008\u000C` and must be digested as `\b\f`, while `knowledge_version` is sent as `\u0009\u000d` and must be digested as `\t\r`. `provider_version` is sent with `\u001A` and an escaped é, which become `\u001a` and the two raw UTF-8 bytes. The digest of the request's own spelling must not match, since the key is digested as the library writes it and not as it was sent.

Among the refusals, the rows around the insertion name `ir_version` and `schema_version` as missing. I add rows for `quorlin_version`, `contract_version`, `knowledge_version` and `provider_version`. Required members are checked in declared order once the object has been read, so the first absent one is named. Two of the new rows put `schema_version` first in the request, to show that the order of the text plays no part.

In the LOCALIZE table the array-form span is `["a.tex",1,2,null,null]`. With both ends null, a reader that exchanged `end_line` and `end_column` by position would write the same result. I add `["b",9,1,10,4]`, which must come back with `end_line` 10 and `end_column` 4. I also add a pair of spans with only one end known each, so that a null stays in its own place. The first of these origins carries its own path `["args"]` as its third element, and the expected semantic path stays empty because the origins' paths are not used.

None of this asks the library for anything new. The span members are declared in the order of the array form, an optional member accepts null there, and an origin may leave off its path, as the present row already does. The one expectation that I take from a comment and not from an existing check is the set of short escapes, and the comment states that rule plainly.

What the tests should pin down afterwards is that each member of the key, and each end of a span, arrives under its own name whether it is given by name or by position. The present expectations keep their outcomes, and the rows that used the uniform key now run on one that can reveal an exchange. When a row fails, the harness names the members it sent, so the distinct texts also make it easier to see which member went astray.

@@ -24,18 +24,19 @@
 // ---------------------------------------------------------------------------
 // CACHE_VERIFY
 
-// A key with every member "a", as a request gives it (any member order) and
-// the exact text its digest is taken over (declared order, compact).
+// A key as a request gives it (any member order) and the exact text its digest
+// is taken over (declared order, compact). No two members hold the same text,
+// so a member read into another's place changes the digest.
 const char* const kKeyA =
-    R"({"schema_version":"a","provider_version":"a","knowledge_version":"a","contract_version":"a",)"
-    R"("ir_version":"a","quorlin_version":"a","source_hash":"a"})";
+    R"({"schema_version":"a7","provider_version":"a6","knowledge_version":"a5","contract_version":"a4",)"
+    R"("ir_version":"a3","quorlin_version":"a2","source_hash":"a1"})";
 const char* const kKeyAText =
-    R"({"source_hash":"a","quorlin_version":"a","ir_version":"a","contract_version":"a",)"
-    R"("knowledge_version":"a","provider_version":"a","schema_version":"a"})";
+    R"({"source_hash":"a1","quorlin_version":"a2","ir_version":"a3","contract_version":"a4",)"
+    R"("knowledge_version":"a5","provider_version":"a6","schema_version":"a7"})";
 // The same members in sorted key order: not the text that is digested.
 const char* const kKeyASortedText =
-    R"({"contract_version":"a","ir_version":"a","knowledge_version":"a","provider_version":"a",)"
-    R"("quorlin_version":"a","schema_version":"a","source_hash":"a"})";
+    R"({"contract_version":"a4","ir_version":"a3","knowledge_version":"a5","provider_version":"a6",)"
+    R"("quorlin_version":"a2","schema_version":"a7","source_hash":"a1"})";
 
 const char* const kConstantOne = R"({"op":"Constant","value":1})";
 
@@ -56,7 +57,7 @@
 const std::string kInvalid = R"({"valid":false})";
 
 TEST(CacheKey, DigestIsTakenOverTheMembersInDeclaredOrder) {
-  CacheKey key{"a", "a", "a", "a", "a", "a", "a"};
+  CacheKey key{"a1", "a2", "a3", "a4", "a5", "a6", "a7"};
   EXPECT_EQ(key.digest(), digest::sha256_hex(kKeyAText));
   CacheKey numbered{"1", "2", "3", "4", "5", "6", "7"};
   EXPECT_EQ(numbered.digest(),
@@ -70,13 +71,14 @@
   const KernelCase cases[] = {
       {verify_members(kKeyA, key_digest, payload_digest, kConstantOne), kValid, ""},
       // The key in its array form, members in declared order.
-      {verify_members(R"(["a","a","a","a","a","a","a"])", key_digest, payload_digest, kConstantOne), kValid, ""},
+      {verify_members(R"(["a1","a2","a3","a4","a5","a6","a7"])", key_digest, payload_digest, kConstantOne), kValid,
+       ""},
       // The envelope in its array form; unknown members of key and envelope ignored.
       {R"("key":)" + std::string(kKeyA) + R"(,"envelope":[")" + key_digest + R"(",")" + payload_digest +
            R"(",{"value":1,"op":"Constant"}])",
        kValid, ""},
-      {R"("key":{"source_hash":"a","quorlin_version":"a","ir_version":"a","contract_version":"a",)"
-       R"("knowledge_version":"a","provider_version":"a","schema_version":"a","note":1},)"
+      {R"("key":{"source_hash":"a1","quorlin_version":"a2","ir_version":"a3","contract_version":"a4",)"
+       R"("knowledge_version":"a5","provider_version":"a6","schema_version":"a7","note":1},)"
        R"("envelope":{"key_digest":")" + key_digest + R"(","payload_digest":")" + payload_digest +
            R"(","payload":{"op":"Constant","value":1},"extra":null})",
        kValid, ""},
@@ -89,7 +91,7 @@
       // A key digest over the members in sorted order belongs to no key.
       {verify_members(kKeyA, digest::sha256_hex(kKeyASortedText), payload_digest, kConstantOne), kInvalid, ""},
       // Another key: one member differs.
-      {verify_members(R"(["a","a","a","a","a","a","b"])", key_digest, payload_digest, kConstantOne), kInvalid,
+      {verify_members(R"(["a1","a2","a3","a4","a5","a6","b"])", key_digest, payload_digest, kConstantOne), kInvalid,
        ""},
       // The right key with a payload that changed.
       {verify_members(kKeyA, key_digest, payload_digest, R"({"op":"Constant","value":2})"), kInvalid, ""},
@@ -98,6 +100,59 @@
       {verify_members(kKeyA, key_digest, payload_digest, "null"), kInvalid, ""},
   };
   for (const KernelCase& c : cases) expect_kernel("E", "CACHE_VERIFY", c);
+}
+
+// Each row gives a key in its array form and the exact text its digest is
+// taken over, which is also the key in its object form. In either form a key
+// matches the digest of its own row and of no other.
+TEST(CacheVerify, EachKeyMemberCountsInItsOwnPlace) {
+  struct Key {
+    const char* array;
+    const char* digested_text;
+  };
+  const Key table[] = {
+      {R"(["a1","a2","a3","a4","a5","a6","a7"])", kKeyAText},
+      // One member differs, each in turn.
+      {R"(["b","a2","a3","a4","a5","a6","a7"])",
+       R"({"source_hash":"b","quorlin_version":"a2","ir_version":"a3","contract_version":"a4",)"
+       R"("knowledge_version":"a5","provider_version":"a6","schema_version":"a7"})"},
+      {R"(["a1","b","a3","a4","a5","a6","a7"])",
+       R"({"source_hash":"a1","quorlin_version":"b","ir_version":"a3","contract_version":"a4",)"
+       R"("knowledge_version":"a5","provider_version":"a6","schema_version":"a7"})"},
+      {R"(["a1","a2","b","a4","a5","a6","a7"])",
+       R"({"source_hash":"a1","quorlin_version":"a2","ir_version":"b","contract_version":"a4",)"
+       R"("knowledge_version":"a5","provider_version":"a6","schema_version":"a7"})"},
+      {R"(["a1","a2","a3","b","a5","a6","a7"])",
+       R"({"source_hash":"a1","quorlin_version":"a2","ir_version":"a3","contract_version":"b",)"
+       R"("knowledge_version":"a5","provider_version":"a6","schema_version":"a7"})"},
+      {R"(["a1","a2","a3","a4","b","a6","a7"])",
+       R"({"source_hash":"a1","quorlin_version":"a2","ir_version":"a3","contract_version":"a4",)"
+       R"("knowledge_version":"b","provider_version":"a6","schema_version":"a7"})"},
+      {R"(["a1","a2","a3","a4","a5","b","a7"])",
+       R"({"source_hash":"a1","quorlin_version":"a2","ir_version":"a3","contract_version":"a4",)"
+       R"("knowledge_version":"a5","provider_version":"b","schema_version":"a7"})"},
+      {R"(["a1","a2","a3","a4","a5","a6","b"])",
+       R"({"source_hash":"a1","quorlin_version":"a2","ir_version":"a3","contract_version":"a4",)"
+       R"("knowledge_version":"a5","provider_version":"a6","schema_version":"b"})"},
+      // The same seven texts, two of them exchanged.
+      {R"(["a1","a2","a4","a3","a5","a6","a7"])",
+       R"({"source_hash":"a1","quorlin_version":"a2","ir_version":"a4","contract_version":"a3",)"
+       R"("knowledge_version":"a5","provider_version":"a6","schema_version":"a7"})"},
+      {R"(["a7","a2","a3","a4","a5","a6","a1"])",
+       R"({"source_hash":"a7","quorlin_version":"a2","ir_version":"a3","contract_version":"a4",)"
+       R"("knowledge_version":"a5","provider_version":"a6","schema_version":"a1"})"},
+  };
+  const std::string payload_digest = digest::sha256_hex(kConstantOne);
+  for (const Key& key : table) {
+    for (const Key& other : table) {
+      const std::string key_digest = digest::sha256_hex(other.digested_text);
+      const std::string& expected = &key == &other ? kValid : kInvalid;
+      for (const char* form : {key.array, key.digested_text}) {
+        expect_kernel("E", "CACHE_VERIFY",
+                      {verify_members(form, key_digest, payload_digest, kConstantOne), expected, ""});
+      }
+    }
+  }
 }
 
 TEST(CacheVerify, KeyTextsAreEscapedAsTheJsonWriterEscapes) {
@@ -113,6 +168,16 @@
   const std::string one = digest::sha256_hex("1");
   expect_kernel("E", "CACHE_VERIFY", {verify_members(key, digest::sha256_hex(text), one, "1"), kValid, ""});
   expect_kernel("E", "CACHE_VERIFY", {verify_members(key, digest::sha256_hex(kKeyAText), one, "1"), kInvalid, ""});
+  // The members after the first are escaped alike, whatever escapes the request used.
+  const std::string later =
+      R"({"source_hash":"v1","quorlin_version":"\"v2\"","ir_version":"v3\\","contract_version":"\u0008\u000C",)"
+      R"("knowledge_version":"\u0009\u000d","provider_version":"\u001A\u00e9","schema_version":"\/v7\u007f"})";
+  const std::string later_text =
+      std::string(R"({"source_hash":"v1","quorlin_version":"\"v2\"","ir_version":"v3\\","contract_version":"\b\f",)"
+                  R"("knowledge_version":"\t\r","provider_version":"\u001a)") +
+      "\xC3\xA9" + R"(","schema_version":"/v7)" + "\x7f" + R"("})";
+  expect_kernel("E", "CACHE_VERIFY", {verify_members(later, digest::sha256_hex(later_text), one, "1"), kValid, ""});
+  expect_kernel("E", "CACHE_VERIFY", {verify_members(later, digest::sha256_hex(later), one, "1"), kInvalid, ""});
 }
 
 // The payload digest is taken over the canonical form with source locations
@@ -190,6 +255,15 @@
        R"("knowledge_version":"a","provider_version":"a"},)" +
            envelope,
        "", "invalid JSON: missing field `schema_version`"},
+      {R"("key":{"source_hash":"a"},)" + envelope, "", "invalid JSON: missing field `quorlin_version`"},
+      {R"("key":{"schema_version":"a","source_hash":"a","quorlin_version":"a","ir_version":"a"},)" + envelope, "",
+       "invalid JSON: missing field `contract_version`"},
+      {R"("key":{"source_hash":"a","quorlin_version":"a","ir_version":"a","contract_version":"a"},)" + envelope, "",
+       "invalid JSON: missing field `knowledge_version`"},
+      {R"("key":{"schema_version":"a","source_hash":"a","quorlin_version":"a","ir_version":"a",)"
+       R"("contract_version":"a","knowledge_version":"a"},)" +
+           envelope,
+       "", "invalid JSON: missing field `provider_version`"},
       {R"("key":{"source_hash":1,"quorlin_version":"a","ir_version":"a","contract_version":"a",)"
        R"("knowledge_version":"a","provider_version":"a","schema_version":"a"},)" +
            envelope,
@@ -264,6 +338,17 @@
       // An origin in its array form; a span in its.
       {R"("origins":[["p",["a.tex",1,2,null,null]]],"semantic_path":["x","x"])",
        localization(R"(["p"])", "EXACT_SOURCE_SPAN", R"(["x","x"])", "[" + a_written + "]"), ""},
+      // The ends of a span in its array form, line before column, both or one
+      // of them known; the origin's own path is not used in this form either.
+      {R"("origins":[["p",["b",9,1,10,4],["args"]]])",
+       localization(R"(["p"])", "EXACT_SOURCE_SPAN", "[]",
+                    R"([{"end_column":4,"end_line":10,"path":"b","start_column":1,"start_line":9}])"),
+       ""},
+      {R"("origins":[["p",["b",9,1,null,4]],["q",["b",9,1,10,null]]])",
+       localization(R"(["p","q"])", "SOURCE_SPAN_SET", "[]",
+                    R"([{"end_column":4,"end_line":null,"path":"b","start_column":1,"start_line":9},)"
+                    R"({"end_column":null,"end_line":10,"path":"b","start_column":1,"start_line":9}])"),
+       ""},
   };
   for (const KernelCase& c : cases) expect_kernel("E", "LOCALIZE", c);
 }
